The XML result documents are not always well-formed. The component ID, which the build can set, and the recorded error message go in exactly as they stand, so an ampersand or a less-than sign in either one makes the document unparseable, as does a double quote in the ID. A long component ID also cuts the Device line short. Please make the inventory and execution documents parseable whatever plain text these two values hold, with the component ID complete. Control characters that XML does not allow may appear as question marks. Ordinary values must produce the same output as today.

Two values in these documents can hold any plain text: the component ID from NOKIVFL_COMPONENT_ID and the text in gErrorMessage. Both go through a plain %s today. A percent sign in them does no harm, because they are arguments and not formats, but the characters that XML reserves reach the reader unchanged. A parser then rejects the whole document, including the result code that the caller wanted.

The component ID has a second problem. deviceTag writes its line into a buffer of 128 bytes, so at most 127 characters survive. The fixed parts of that line and the five-character display name take 40 characters, which leaves 87 for the ID. With a longer ID, snprintf cuts the end of the line, and that end holds the closing quote, the display attribute and the closing bracket. The present comment describes the cut as protection for the buffer, which it is, but the result is still a broken tag.

An ID of 100 letters shows this. Today the line keeps the 21 characters up to the opening quote, then the 100 letters, then only six more characters, so it ends in the middle of the word display. The Application line follows directly, and the Device element is never opened properly. With the new sizes, the ID array takes 101 bytes including its terminator, the escaped ID gets 606 bytes and the line gets 670, so all 140 characters fit and the tag is closed.

For the message, take the text "Image & header differ" as an example. Today the Message element contains the bare ampersand, which a parser reads as the start of an entity reference and reports as an error. With the escape it contains "Image &amp;amp; header differ" in doubly written form only if the text were escaped twice, so I escape exactly once, where the value enters the document. The element then holds the ampersand as its single entity, and the parser hands the original text back.

The messages are probably fixed texts chosen by error code, so this half may be latent. Whether any current text contains a reserved character still has to be checked. I would fix it anyway, because the person who words a new message should not have to know that it ends up inside XML.

I escape the values before they are formatted and not the finished document. Once the text is in gXMLBuf, the markup and the values look the same, so a pass in writeXml could not tell a real tag from a less-than sign in a message. Refusing an unsuitable component ID at compile time would be possible, but it would not help the message, and it would forbid IDs that XML can represent perfectly well.

The rules differ slightly between the two positions. Inside an attribute delimited by double quotes, a double quote has to be escaped. In element text it is legal, so I leave it alone there, and a message that quotes something keeps its present output. The greater-than sign is forbidden in element text only as part of one three-character sequence, but escaping it everywhere is simpler than tracking its neighbours, and a parser returns the same character. Apostrophes are legal in both positions and stay as they are.

Control characters need a different answer, because XML 1.0 cannot represent most of them, not even as numeric references. Tab, newline and carriage return are allowed and pass through. The others below 0x20 become a question mark, which keeps the document readable and shows that something stood there. The comparison has to use unsigned char: where plain char is signed, bytes from 0x80 upwards would otherwise count as negative and be replaced too, which would destroy UTF-8 text.

Escaping makes text longer, so the sizes have to follow. The longest replacement is the one for the double quote, at six characters. The recorded message can hold 99 characters, and 99 ampersands become 495. A fixed limit of 999 characters for the document would therefore be tight, and no fixed limit suits an ID of arbitrary length. I derive the buffer sizes from the component ID and from kErrorMessageSize at compile time. The old 1000 bytes remain as room for the fixed text and the version, and the escaped values get their own space on top. This avoids allocation and keeps the single shared buffer.

The escaping helper still checks its output size, although the callers' buffers cover the worst case. If a later caller passes a smaller one, the text stops before the first character that does not fit. It then ends on a whole entity, whereas a cut by snprintf could leave half of one and bring the same failure back.

Initialising a char array from NOKIVFL_COMPONENT_ID means that the macro has to be a string literal, as its default is. It also settles that the ID is plain text. A build that already writes an entity into the ID to work around the present behaviour would see its ampersand escaped again, so I state this beside the macro. The version text needs no such treatment, since a controller query fills it with hex digits and a dot. I record that in a comment, so that the difference between the values looks deliberate.

The entry points keep their signatures, and main.cpp goes on calling GenerateGenericXMLOutput and its failure counterpart as before. A test should record a message with an ampersand, a less-than sign and a double quote, and check that the first two appear as entities and the quote does not. A message of 99 ampersands should still end with the closing SVMExecution tag. A build with a 100-character ID that contains a double quote should give a complete Device line in both the execution and the inventory document. With the default ID "0" and an ordinary message, the output should match the present one byte for byte.

@@ -12,14 +12,25 @@
 // the debug ones print only with -orvodebug. The inventory runs query the controller, then read
 // the image, and print from the global version values. Those globals, and the recorded result for
 // an execution document, must be set before a document is built.
+// A build that sets its own component ID gives it as a string literal in plain text; the XML
+// escapes are added when a document is built.
 #define NOKIVFL_COMPONENT_ID "0"
 #endif
 
 namespace {
 
+const char kComponentID[] = NOKIVFL_COMPONENT_ID;
+// The longest text that escapeXml writes for one character, which is "&quot;".
+const size_t kMaxEscapeLength = 6;
+// Room for each value with every character escaped. Both sizes already count the terminator.
+const size_t kEscapedIDSize = sizeof kComponentID * kMaxEscapeLength;
+const size_t kEscapedMessageSize = kErrorMessageSize * kMaxEscapeLength;
+// The Device line: the escaped ID, and 64 bytes for its fixed text and the display name.
+const size_t kDeviceTagSize = kEscapedIDSize + 64;
 // Each document overwrites this buffer, so it must be written before the next one is built.
-// snprintf cuts a document after 999 characters.
-char gXMLBuf[1000];
+// The 1000 bytes are for the fixed text and the version; the values that can grow have their own
+// room on top, so a document is not cut.
+char gXMLBuf[1000 + kDeviceTagSize + kEscapedMessageSize];
 const char kDisplayName[] = "Nokiv";
 const char kPackageVersion[] = "4.01";
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -82,6 +93,43 @@
   std::fputs(kSeparator, f);
 }
 
+// What stands for one character in an XML document, or null when it is written as it is.
+const char* xmlEscape(char c, bool inAttribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      // Only the attributes are delimited by double quotes; in element text the character is legal.
+      return inAttribute ? "&quot;" : nullptr;
+    case '\t':
+    case '\n':
+    case '\r':
+      return nullptr;
+    default:
+      // XML 1.0 cannot represent the other control characters, not even as numeric references.
+      // The cast keeps the bytes of UTF-8 text from counting as negative.
+      return static_cast<unsigned char>(c) < 0x20 ? "?" : nullptr;
+  }
+}
+
+// Copies plain text for use in an XML document. Text that does not fit in n bytes ends before the
+// first character without room, so no entity is ever cut in half.
+void escapeXml(char* out, size_t n, const char* text, bool inAttribute) {
+  size_t used = 0;
+  for (; *text; ++text) {
+    const char* escape = xmlEscape(*text, inAttribute);
+    size_t length = escape ? std::strlen(escape) : 1;
+    if (used + length >= n) break;
+    std::memcpy(out + used, escape ? escape : text, length);
+    used += length;
+  }
+  out[used] = '\0';
+}
+
 // Every XML document: standard output unless -q, the log when open.
 void writeXml() {
   if (!gQuietModeFlag) {
@@ -97,16 +145,21 @@
 }
 
 void deviceTag(char* p, size_t n) {
-  // The component ID can be set by the build; a line longer than the caller's buffer is cut, not
-  // written past its end.
-  std::snprintf(p, n, "<Device componentID=\"%s\" display=\"%s\">\n", NOKIVFL_COMPONENT_ID, kDisplayName);
+  // The component ID can be set by the build, so it may hold any characters and have any length;
+  // a buffer of kDeviceTagSize bytes takes the whole line.
+  char id[kEscapedIDSize];
+  escapeXml(id, sizeof id, kComponentID, true);
+  std::snprintf(p, n, "<Device componentID=\"%s\" display=\"%s\">\n", id, kDisplayName);
 }
 
 void executionDocument(const char* result) {
-  char device[128];
+  char device[kDeviceTagSize];
   deviceTag(device, sizeof device);
-  // Result code, message and version are taken from the globals as they stand, so RecordError has
-  // to run first. The version text is empty until a controller query has filled it.
+  char message[kEscapedMessageSize];
+  escapeXml(message, sizeof message, gErrorMessage, false);
+  // Result code, message and version come from the globals, so RecordError has to run first. The
+  // version text is empty until a controller query has filled it with hex digits and a dot, so it
+  // needs no escaping.
   std::snprintf(gXMLBuf, sizeof gXMLBuf,
                 "%s<SVMExecution lang=\"en\">\n%s"
                 "\t<Application componentType=\"FRMW\" version=\"%s\" display=\"%s\">\n"
@@ -115,7 +168,7 @@
                 "\t<Message id=\"%u\">%s</Message>\n"
                 "</SPStatus>\n</Application>\n</Device>\n<RebootRequired>0</RebootRequired>\n</SVMExecution>\n",
                 kXmlDeclaration, device, gFlashFirmwareVersionString, kDisplayName, kPackageVersion, result,
-                unsigned(gErrorCode), gErrorMessage);
+                unsigned(gErrorCode), message);
   writeXml();
 }
 
@@ -222,7 +275,7 @@
 }
 
 void GenerateXMLVytVersion() {
-  char device[128];
+  char device[kDeviceTagSize];
   deviceTag(device, sizeof device);
   std::snprintf(gXMLBuf, sizeof gXMLBuf,
                 "%s<SVMInventory lang=\"en\">\n%s"
